The button style carries kLeftJustify and kRightJustify bits in flags2, but drawing a button ignores them. A label above, inside or below the box is always centred, so a scene that asks for a justified label gets a different picture from the one its style describes. Please honour the bits for those three orientations. A label inside the box should keep a small gap from its side, and one above or below should line up with the button's outer edge, bevel included. With neither bit or both bits set the label stays centred, and labels beside the box stay where they are.

labelPosition turns the box, the style and the measured label into a point for the text. For orientations 0, 2 and 4 it takes the middle column cx and subtracts half the text width, and that is the whole horizontal rule. It reads style.orientation, the kBevel bit of style.flags and style.bevelSize, but it does not look at style.flags2. The ButtonStyle header defines kLeftJustify as 8 and kRightJustify as 16 among the bits of flags2, so a style can ask for a justified label, and here that request has no effect.

Orientations 1 and 3 are different. There the label stands to the left or right of the box, and its column already follows from the side of the box, the 6-pixel gap and the bevel. There is no horizontal room in which to justify it, so I leave those two placements alone. The bits only make sense for the three orientations that now share the expression cx - tw / 2, which means one small function for that column can serve all three.

The reference edge has to differ between the label inside the box and the labels above and below it. Inside, text that starts exactly on the edge column would touch the edge, so it needs a gap. The 6 pixels already used between the box and a label beside it are a reasonable choice, and giving that number a name keeps the two uses together. Above or below the box there is nothing to stay clear of, and the visible button reaches out by bevelSize when kBevel is set. The vertical placement already moves those labels out by the bevel, so lining them up with the bevel's outer edge follows the same idea. Both cases fit one signed inset: 6 for orientation 2, and minus the bevel otherwise.

The alternative is to write the choice into each switch case. That would repeat the same left, right and centre decision three times, and the cases could drift apart. Another option is to shift the point after labelPosition returns it, but the code doing so would need the text width and the bevel again. Working out the column before the switch keeps the whole placement in one function, and the y values do not change.

Take a box from x0 = 10 to x1 = 50 with a label 16 pixels wide and orientation 2. Today the centre is 30 and the label begins at 22, whatever flags2 holds. With kLeftJustify it will begin at 10 + 6 = 16. With kRightJustify it will begin at 50 + 1 - 16 - 6 = 29 and end at column 44, which leaves columns 45 to 50 free. The + 1 is needed because x1 is the last column of the box, and it makes both gaps exactly 6 columns. For orientation 0 with a bevel of 5, the left-justified label begins at 5, and the right-justified one begins at 40 and ends at 55, which is x1 plus the bevel.

The two bits can also be set together, and that request contradicts itself. I treat it like neither bit, so the label stays centred as it is now. This is easier to explain than letting one side win silently. A label wider than the box starts at the chosen side and runs past the other one, which is what justification normally does.

Because the style comes from a Button Style record, scenes that already carry one of these bits will redraw with the label moved. That is the purpose of the change, and styles without the bits compute the same column as before. One point still has to be checked by eye: the default flags include kChisel, whose groove lies inside the box at an inset that depends on the panel's height, so on some buttons it may run close to a label that is 6 pixels from the side.

Tests should pin the starting column for left and right in orientations 0, 2 and 4, with and without kBevel. They should also check that both bits together give the same picture as neither, and that orientations 1 and 3 draw the same with and without the bits. The comments need care too: the one about the bevel speaks of the centred label, which will no longer identify orientation 2, and the remark on label placement at the top should mention the justify bits.

@@ -3,7 +3,9 @@
  * the label. drawButton sets up the fill and line style and a box that all layers share; an icon
  * face may resize that box, so the face has to come before everything placed around it. The text
  * supplies both the icon name and the label, while colours and sizes come from the current button
- * style. Label placement also depends on the BGI text font in force at the time of the call.
+ * style. Label placement also depends on the BGI text font in force at the time of the call. A label
+ * above, inside or below the box is centred unless one of the style's justify bits moves it to a
+ * side.
  */
 #include "render/button.h"
 
@@ -36,6 +38,10 @@
     {7, 7, 9, 12, 16, 20, 25, 31, 38, 51},
     {9, 11, 12, 17, 25, 31, 37, 47, 57, 77},
 };
+
+// The pixels between a side of the box and a label next to it: one beside the box, or a justified
+// one inside it.
+constexpr int kSideGap = 6;
 
 void lineIn(int colour, int x0, int y0, int x1, int y1) {
     bgi::setcolor(colour);
@@ -146,10 +152,21 @@
     bool drawn;
 };
 
+// The first column of a label tw pixels wide that stands above, inside or below the box. A
+// justified one keeps `inset` pixels inside the box's side, or outside it when inset is negative.
+int labelColumn(const bgi::Rect& c, const ButtonStyle& style, int tw, int inset) {
+    const bool left = (style.flags2 & kLeftJustify) != 0;
+    const bool right = (style.flags2 & kRightJustify) != 0;
+    // With x0 = 10 and x1 = 50 the centre is 30, so a label 16 pixels wide begins at 22. Both bits
+    // together contradict each other and count as neither.
+    if (left == right) return c.x0 + (c.x1 - c.x0) / 2 - tw / 2;
+    // x1 is the box's last column, hence the 1: the same label with an inset of 6 begins at 16 on
+    // the left, and on the right it covers 29 to 44.
+    return left ? c.x0 + inset : c.x1 + 1 - tw - inset;
+}
+
 // Orientations above 4 have no place for a label: none is drawn.
 LabelPosition labelPosition(const bgi::Rect& c, const ButtonStyle& style, const std::string& label) {
-    // With x0 = 10 and x1 = 50 the centre is 30, so a label 16 pixels wide begins at 22.
-    const int cx = c.x0 + (c.x1 - c.x0) / 2;
     const int cy = c.y0 + (c.y1 - c.y0) / 2;
     const int tw = bgi::textwidth(label.c_str());
     const int th = bgi::textheight(label.c_str());
@@ -159,14 +176,18 @@
     // capitals begin lower.
     const int a = fontGap(text.font, text.charsize);
     // The bevel lies outside the box, so labels above, below or beside the box move out by its
-    // size; the centred one ignores it.
+    // size; the one inside ignores it.
     const int bevel = (style.flags & kBevel) ? style.bevelSize : 0;
+    // Justified inside the box, a label keeps clear of the side; above or below, it lines up with
+    // the bevel's outer edge.
+    const int inset = style.orientation == 2 ? kSideGap : -bevel;
+    const int x = labelColumn(c, style, tw, inset);
     switch (style.orientation) {
-        case 0: return {cx - tw / 2, c.y0 - th - a - bevel, true};
-        case 1: return {c.x0 - tw - 6 - bevel, cy - th / 2 + 1 - a, true};
-        case 2: return {cx - tw / 2, cy - th / 2 + 1 - a, true};
-        case 3: return {c.x1 + 6 + bevel, cy - th / 2 + 1 - a, true};
-        case 4: return {cx - tw / 2, c.y1 + 4 - a + bevel, true};
+        case 0: return {x, c.y0 - th - a - bevel, true};
+        case 1: return {c.x0 - tw - kSideGap - bevel, cy - th / 2 + 1 - a, true};
+        case 2: return {x, cy - th / 2 + 1 - a, true};
+        case 3: return {c.x1 + kSideGap + bevel, cy - th / 2 + 1 - a, true};
+        case 4: return {x, c.y1 + 4 - a + bevel, true};
         default: return {0, 0, false};
     }
 }
